The browsing tests leave much of what gets listed and counted unchecked. Columns are requested only from `public`, so a lookup that ignored the schema would still pass, and the one successful row count reads a plain table. Please cover same-named tables in different schemas, partitions, columns of views and materialized views, and schema names that merely resemble the catalogue prefix. Row counts should be checked for empty tables, partitioned tables, views, materialized views, names containing dots, and rows inserted between two calls. Existing checks must stay, and the commands themselves must not change.

These tests compare answers from the browsing commands with names and counts that each test sets up in its own database. The assertions are exact, but several setups are too uniform to separate a right answer from a nearly right one. The need is for data in which a lost condition changes the result.

The column test shows this best. It creates `"Ventas"` and `ventas`, both in `public`, and asks for the columns of `Ventas` and of `nada`, again in `public`. Letter case is exercised, but the schema argument never makes a difference, because no other schema holds a table of either name.

Suppose the lookup matched the table name and ignored the schema. Today the request for `public` and `Ventas` would still give `Monto Total`, `dice "hola"` and `id`, and the test would pass. With a second `"Ventas"` in schema `otro`, holding the column `ajena`, the same faulty lookup would give four names, with `ajena` sorted after `Monto Total`, and the comparison would fail. The correct lookup gives three names for `public` and just `ajena` for `otro`.

I also want the opposite mismatch: a table that exists, but not in the schema asked for. `otro.sola` serves for that, since asking for `sola` in `public` must give an empty list. A schema that does not exist should give an empty list too. Asking for lower-case `ventas` and getting `otra` completes the case check, which so far runs in one direction.

Columns also need cases for other kinds of relation. In PostgreSQL, `information_schema.columns` covers views but not materialized views, so a view gives its own output names while a materialized view gives nothing. That second result may surprise a reader, which is a good reason to record it as present behaviour. A dropped column and a table without columns are cheap to add to the same test and have clear answers.

The table listing already has a view, a materialized view and a foreign table to leave out, and a partitioned parent to include. It has no partition under that parent. PostgreSQL reports a partition as a base table, so `parte` should appear next to `parted`. Whether pages would prefer to hide partitions is a separate question, and this test only states what the listing gives. I also add a schema `otro` with a table `uno` of the same name as the one in `s`, so both schemas answer with tables of their own.

For the schema list, the filter is `LIKE 'pg_%'`, and the present data has `pg` and `pgdata` on either side of the `_` wildcard. Two more properties of the pattern deserve data: it is case-sensitive and it is anchored at the start of the name. `PG_Mayus` would disappear under a case-insensitive match, and `mi_pg_datos` would disappear if the pattern matched anywhere. PostgreSQL reserves only the lower-case `pg_` prefix, so creating `"PG_Mayus"` is allowed.

Row counts have one successful case today: the table `Año "x" Tabla` in `Mi Esquema`, with 3 rows. Its lower-case twin holds one row but is never counted. Counting it as well shows that each spelling reaches its own table. The embedded quote also occurs only in the table name, so I add a schema called `mi "x"` whose table `t` has 2 rows.

A dot inside a name is the other interesting input. I create `"punto.t"` in `public` with 4 rows and a table `t` in schema `punto` with 5. The first request passes `public` and `punto.t` and must give 4, while the second passes `punto` and `t` and must give 5. The different totals matter, because equal ones would hide a mix-up between the two relations.

For kinds of relation, I put the values 8 to 12 into a table partitioned at 10. The parent then counts 5, `parte` counts 2, `resto` counts 3, a view restricted to values above 8 counts 4, and a materialized view counts 5. An untouched table counts 0. The command probably sends a plain count over the quoted name, which is what the partitioned figure relies on. A count that skipped partitions would give 0 for the parent.

After those counts I insert the value 1 through the test's own database helper and count again over the same open connection. The parent goes to 6 and `parte` to 3, while the view stays at 4 because 1 is not above 8. The materialized view stays at 5 because nobody refreshes it. This catches an answer remembered from the earlier call, and it also shows that the count reads a materialized view's stored rows.

The failure table has a missing table and two empty names, but no missing schema. PostgreSQL words a `SELECT` from a missing schema as a missing relation with the qualified name, so `no_existe` and `t` give `relation "no_existe.t" does not exist`. I add `Public` with `nope` as well: the error must repeat the capital letter, which it would lose if the schema name were folded to lower case. Both fit the existing loop, so the checks on the prefix and closing quote cover them without further code.

So many counts would repeat the same call, the same success check and the same comparison. I considered a table of cases in each test, as the failure test has, but the counts are taken in two tests and twice within one of them. A small `expect_count` in the fixture is shorter, and its trace names the schema and table when a count fails. It asserts success before parsing the value, as the present row-count test does. A matching `columns` helper keeps the column checks readable and still goes through `sorted`, so a failed call is recorded as a failure rather than passing as an empty list.

I keep the test names, since each still describes its content, and put the new kinds of relation in two tests of their own so that a failure points at one topic. The file's opening comment should mention that row counts now cover kinds of relation. No new include is needed, because the helpers use only strings, vectors and the runner already there. What still has to be checked is a run against the server versions in use; the SQL itself relies on declarative partitioning, which the table test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the database browsing commands through CommandRunner against a throwaway test database.
  * It covers the exact texts of the three listing statements, the no-connection guard, and which
- * schemas, tables and columns are listed. It also covers how row counts treat quoted names, how
- * their failures are worded, and how bad arguments are refused. Each Browsing test starts from its
- * own database and runner, and calls connect itself before the commands that need a connection.
+ * schemas, tables and columns are listed. It also covers how row counts treat quoted names and the
+ * kinds of relation, how their failures are worded, and how bad arguments are refused. Each
+ * Browsing test starts from its own database and runner, and calls connect itself before the
+ * commands that need a connection.
  */
 #include "database/mod/browsing_statements.hpp"
 #include "support/command_runner.hpp"
@@ -48,6 +49,20 @@
     const Answer a =
         app.call("database_connect", {{"connectionDetails", details_json(db.details())}});
     ASSERT_TRUE(a.ok) << a.text;
+  }
+
+  // The sorted column names of one relation; a failed call is recorded by sorted().
+  std::vector<std::string> columns(const std::string& schema, const std::string& table) {
+    return sorted(app.call("get_columns", {{"schema", schema}, {"table", table}}));
+  }
+
+  // Expects the count to succeed with exactly `rows`; the trace names the relation.
+  void expect_count(const std::string& schema, const std::string& table, int rows) {
+    SCOPED_TRACE(schema + " / " + table);
+    const Answer count =
+        app.call("get_table_row_count", {{"schema", schema}, {"table", table}});
+    ASSERT_TRUE(count.ok) << count.text;
+    EXPECT_EQ(count.value(), rows);
   }
 };
 
@@ -87,12 +102,16 @@
 }
 
 // The filter is LIKE 'pg_%', where _ needs one character after "pg". pgdata matches, with d
-// filling the _, while a schema named pg has nothing there and stays listed.
+// filling the _, while a schema named pg has nothing there and stays listed. The pattern heeds
+// case and starts at the first character, so PG_Mayus and mi_pg_datos stay listed too.
 TEST_F(Browsing, SchemasLeaveOutTheCatalogueButKeepASchemaNamedPg) {
-  db.exec("CREATE SCHEMA pg; CREATE SCHEMA pgdata; CREATE SCHEMA \"Mi Esquema\";");
+  db.exec(
+      "CREATE SCHEMA pg; CREATE SCHEMA pgdata; CREATE SCHEMA \"Mi Esquema\";"
+      "CREATE SCHEMA \"PG_Mayus\"; CREATE SCHEMA mi_pg_datos;");
   connect();
   const auto names = sorted(app.call("get_schemas"));
-  EXPECT_EQ(names, (std::vector<std::string>{"Mi Esquema", "pg", "public"}))
+  EXPECT_EQ(names, (std::vector<std::string>{"Mi Esquema", "PG_Mayus", "mi_pg_datos", "pg",
+                                             "public"}))
       << "pgdata matches 'pg_%'; pg_catalog, pg_toast and information_schema are out";
 }
 
@@ -103,13 +122,18 @@
       "CREATE SCHEMA s; CREATE SCHEMA vacio;"
       "CREATE TABLE s.uno(a int); CREATE TABLE s.\"Tabla Dos\"(a int);"
       "CREATE TABLE s.parted(a int) PARTITION BY RANGE (a);"
+      "CREATE TABLE s.parte PARTITION OF s.parted FOR VALUES FROM (0) TO (10);"
+      "CREATE SCHEMA otro; CREATE TABLE otro.uno(a int); CREATE TABLE otro.tres(a int);"
       "CREATE VIEW s.vista AS SELECT 1 AS a;"
       "CREATE MATERIALIZED VIEW s.mat AS SELECT 1 AS a;"
       "CREATE FOREIGN DATA WRAPPER nada; CREATE SERVER lejos FOREIGN DATA WRAPPER nada;"
       "CREATE FOREIGN TABLE s.ajena(a int) SERVER lejos;");
   connect();
   EXPECT_EQ(sorted(app.call("get_tables", {{"schema", "s"}})),
-            (std::vector<std::string>{"Tabla Dos", "parted", "uno"}));
+            (std::vector<std::string>{"Tabla Dos", "parte", "parted", "uno"}))
+      << "a partition is a base table too, listed beside its parent";
+  EXPECT_EQ(sorted(app.call("get_tables", {{"schema", "otro"}})),
+            (std::vector<std::string>{"tres", "uno"}));
   EXPECT_EQ(sorted(app.call("get_tables", {{"schema", "vacio"}})), std::vector<std::string>{});
   EXPECT_EQ(sorted(app.call("get_tables", {{"schema", "no_existe"}})), std::vector<std::string>{});
   // s was created unquoted, so its stored name is lower case and "S" names nothing.
@@ -122,12 +146,35 @@
 TEST_F(Browsing, ColumnsOfOneTable) {
   db.exec(
       "CREATE TABLE \"Ventas\"(id int, \"Monto Total\" numeric, \"dice \"\"hola\"\"\" text);"
-      "CREATE TABLE ventas(otra int);");
-  connect();
-  EXPECT_EQ(sorted(app.call("get_columns", {{"schema", "public"}, {"table", "Ventas"}})),
+      "CREATE TABLE ventas(otra int);"
+      "CREATE SCHEMA otro; CREATE TABLE otro.\"Ventas\"(ajena int);"
+      "CREATE TABLE otro.sola(a int);");
+  connect();
+  EXPECT_EQ(columns("public", "Ventas"),
             (std::vector<std::string>{"Monto Total", "dice \"hola\"", "id"}));
-  EXPECT_EQ(sorted(app.call("get_columns", {{"schema", "public"}, {"table", "nada"}})),
-            std::vector<std::string>{});
+  EXPECT_EQ(columns("public", "ventas"), std::vector<std::string>{"otra"});
+  // The schema counts as much as the table: the other Ventas has its own column, and a table of
+  // another schema is not found through public.
+  EXPECT_EQ(columns("otro", "Ventas"), std::vector<std::string>{"ajena"});
+  EXPECT_EQ(columns("public", "sola"), std::vector<std::string>{});
+  EXPECT_EQ(columns("no_existe", "Ventas"), std::vector<std::string>{});
+  EXPECT_EQ(columns("public", "nada"), std::vector<std::string>{});
+}
+
+// A view's columns come back under the view's own names. information_schema.columns does not hold
+// materialized views, so theirs is an empty list, like that of a table without columns.
+TEST_F(Browsing, ColumnsOfOtherKindsOfRelation) {
+  db.exec(
+      "CREATE TABLE base(a int, b text, c int); ALTER TABLE base DROP COLUMN b;"
+      "CREATE VIEW vista AS SELECT a AS x, c AS \"Y\" FROM base;"
+      "CREATE MATERIALIZED VIEW mat AS SELECT a FROM base;"
+      "CREATE TABLE vacia();");
+  connect();
+  EXPECT_EQ(columns("public", "base"), (std::vector<std::string>{"a", "c"}))
+      << "a dropped column is not listed";
+  EXPECT_EQ(columns("public", "vista"), (std::vector<std::string>{"Y", "x"}));
+  EXPECT_EQ(columns("public", "mat"), std::vector<std::string>{});
+  EXPECT_EQ(columns("public", "vacia"), std::vector<std::string>{});
 }
 
 // Two tables' names differ only in letter case, one with three rows and one with one. A count of 3
@@ -138,12 +185,46 @@
       "CREATE TABLE \"Mi Esquema\".\"Año \"\"x\"\" Tabla\"(a int);"
       "INSERT INTO \"Mi Esquema\".\"Año \"\"x\"\" Tabla\" SELECT generate_series(1, 3);"
       "CREATE TABLE \"Mi Esquema\".\"año \"\"x\"\" tabla\"(a int);"
-      "INSERT INTO \"Mi Esquema\".\"año \"\"x\"\" tabla\" VALUES (1);");
-  connect();
-  const Answer count =
-      app.call("get_table_row_count", {{"schema", "Mi Esquema"}, {"table", "Año \"x\" Tabla"}});
-  ASSERT_TRUE(count.ok) << count.text;
-  EXPECT_EQ(count.value(), 3);
+      "INSERT INTO \"Mi Esquema\".\"año \"\"x\"\" tabla\" VALUES (1);"
+      "CREATE SCHEMA \"mi \"\"x\"\"\"; CREATE TABLE \"mi \"\"x\"\"\".t(a int);"
+      "INSERT INTO \"mi \"\"x\"\"\".t SELECT generate_series(1, 2);"
+      "CREATE TABLE public.\"punto.t\"(a int);"
+      "INSERT INTO public.\"punto.t\" SELECT generate_series(1, 4);"
+      "CREATE SCHEMA punto; CREATE TABLE punto.t(a int);"
+      "INSERT INTO punto.t SELECT generate_series(1, 5);");
+  connect();
+  expect_count("Mi Esquema", "Año \"x\" Tabla", 3);
+  expect_count("Mi Esquema", "año \"x\" tabla", 1);
+  expect_count("mi \"x\"", "t", 2);
+  // A dot inside a name is part of the name, not a separator between schema and table.
+  expect_count("public", "punto.t", 4);
+  expect_count("punto", "t", 5);
+}
+
+// The values 8 to 12 fall on both sides of the partition bound at 10. A later insert shows in the
+// next count, except in the materialized view, which keeps its rows until it is refreshed.
+TEST_F(Browsing, RowCountOfEachKindOfRelation) {
+  db.exec(
+      "CREATE TABLE vacia(a int);"
+      "CREATE TABLE parted(a int) PARTITION BY RANGE (a);"
+      "CREATE TABLE parte PARTITION OF parted FOR VALUES FROM (0) TO (10);"
+      "CREATE TABLE resto PARTITION OF parted FOR VALUES FROM (10) TO (20);"
+      "INSERT INTO parted SELECT generate_series(8, 12);"
+      "CREATE VIEW vista AS SELECT a FROM parted WHERE a > 8;"
+      "CREATE MATERIALIZED VIEW mat AS SELECT a FROM parted;");
+  connect();
+  expect_count("public", "vacia", 0);
+  expect_count("public", "parted", 5);
+  expect_count("public", "parte", 2);
+  expect_count("public", "resto", 3);
+  expect_count("public", "vista", 4);
+  expect_count("public", "mat", 5);
+
+  db.exec("INSERT INTO parted VALUES (1);");
+  expect_count("public", "parted", 6);
+  expect_count("public", "parte", 3);
+  expect_count("public", "vista", 4);
+  expect_count("public", "mat", 5);
 }
 
 // Empty names bring the server's "zero-length delimited identifier" error, which shows the names
@@ -158,6 +239,8 @@
   };
   const Case cases[] = {
       {"public", "nope", "relation \"public.nope\" does not exist"},
+      {"Public", "nope", "relation \"Public.nope\" does not exist"},
+      {"no_existe", "t", "relation \"no_existe.t\" does not exist"},
       {"public", "", "zero-length delimited identifier"},
       {"", "t", "zero-length delimited identifier"},
   };
